The command-line tests accept the joined form `--option=value` for `--exclude` alone, although `--days=30` is documented to mean the same as `--days 30`. A parser that broke `--days`, `--min-size` or `--log` in that form could still pass. Please cover both forms for these four options, before and after the path, along with bad values for `--days` and `--min-size`, a missing or empty value where that is still untested, and option-like arguments after `--`. Also check the MiB/MB, GiB/GB and TiB/TB size suffixes. The parser itself should not change.

The big parsing test feeds one long argument list to the parser. In it `--days 30`, `--min-size 64K` and `--log /tmp/t.log` each give the value as the next argument, and `--exclude` is the only option that also appears joined, as `--exclude=.snapshots`. The header promises GNU style and names `--days 30` and `--days=30` as equal forms. Half of that promise therefore rests on a single option in a single position.

That matters because the four options end in different types. `days` is an `std::int32_t`, `minSize` goes through a size, `excludes` is a list and `logFile` is an optional string. The splitting at the equals sign is probably shared, but what happens to the value afterwards probably is not. A working `--exclude=.snapshots` says little about whether `--days=30` reaches the `days` field.

Take `--days=30 /srv` as an example. If the parser dropped the joined value, `days` would stay at 90, the default that the next test checks. No accepted command line in the tests uses that form, so nothing would fail. With the new checks the same fault fails for `{"--days=30", "/srv"}` and for `{"/srv", "--days=30"}`, because both must give 30.

I could add joined variants to the long argument list instead. That list already carries many options at once, and a repeated `--days` would raise the question of which value wins, which I have no grounds to settle here. A small helper, `Spellings`, is cleaner: it takes one option and one value and returns four argument lists. Two use the value as the next argument and two join it with an equals sign, and in each pair the option stands once before `/srv` and once after it.

The position is worth varying as well as the form. When `/srv` comes first, the option's value is the last argument, so a parser that looks one argument too far would show itself there. When the option comes first, a parser that reads the value but fails to consume it would leave an extra entry in `paths`. For that reason each accepted case checks `paths` against `/srv` alone, in addition to the field that the option sets.

The loops need to say which argument list failed, since one expectation now runs four times. `SCOPED_TRACE` with `::testing::PrintToString` does that without a formatter of my own, and both come with GoogleTest, which the file already uses. The trace also covers a failure recorded inside `Accepted`, so an unexpected refusal carries the arguments that caused it.

Refusals deserve the same treatment. I take `-1` and `36501` for `--days`, and `10Q` and `1.5M` for `--min-size`, and run each through the four spellings. The message has to name the value and the option, as in `invalid value '36501' for --days`, regardless of how the value arrived. A joined `--days=-1` is a useful case because the value itself begins with a dash, and it must still be reported as a bad value and not as an unknown option.

The table of refusals also has a gap around absent values. Its entry for a missing value is `{"/srv", "--days"}`, which expects `option '--days' needs a value`. I add the same case for `--exclude`, `--min-size` and `--log`, with the message differing only in the option's name. I also add `--days=` and `--min-size=`, which expect an invalid value shown as an empty pair of quotes. An equals sign with nothing after it does give a value, an empty one, so this is a different fault from a missing value. I leave out an empty string passed as a separate argument, because I have no firm basis for what the parser should say there.

The `--` marker needs one more check now that joined forms are covered. In the new test `--days=30` comes before the marker, while `--days=60`, `--exclude` and `*.iso` follow it. The result must be 30 days, no excludes and three paths in the order given. If the parser still recognised options after the marker, `days` would probably become 60 and `*.iso` would move into `excludes`, so the test separates the two behaviours clearly.

The size table has a similar imbalance. It checks `4K`, `4KiB` and `4KB`, but `10M`, `1G` and `2T` appear only with the bare letter. The header says that the `KiB` and `KB` styles are alike, and I read that as applying to M, G and T too. With the new rows `10MB` must give 10 × 2^20, which is 10,485,760 bytes. A decimal reading would give 10,000,000, and at present no row would notice it for that unit. `2TB` must likewise give 2,199,023,255,552 bytes, the same as `2T`.

The comment below that table says that `KB` is binary like `KiB`. It would remain true, but it would explain only a quarter of what the suffix rows then show, so I extend it to the other three units. The notes on lower-case `k`, on `10m` and on the overflow of `9999999999T` keep their meaning and are only rewrapped.

I deliberately stop short of some tempting cases. I do not assert that 36500 is accepted, although the refusal of 36501 suggests that it is the upper limit, and I do not fix the result of giving `--days` twice. Those would be guesses about intent, whereas the new expectations follow from the documented syntax and from messages that the tests already check for other options. The messages for `--exclude`, `--min-size` and `--log` without a value are the one place where I infer the wording from `--days`, so a run of the suite still has to confirm them.

@@ -21,6 +21,17 @@
         ADD_FAILURE() << "refused: " << refused->message;
     return std::get_if<CommandOptions>(&parsed) ? std::get<CommandOptions>(parsed)
                                                 : CommandOptions{};
+}
+
+// One option with its value, as the next argument and after "=", each before and after the path.
+std::vector<Arguments> Spellings(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {
+        {option, value, "/srv"},
+        {"/srv", option, value},
+        {joined, "/srv"},
+        {"/srv", joined},
+    };
 }
 
 TEST(ParseCommandLine, TakesOptionsAndPathsInAnyOrder) {
@@ -40,6 +51,41 @@
     EXPECT_EQ(options.logFile, "/tmp/t.log");
 }
 
+TEST(ParseCommandLine, TakesAValueAsTheNextArgumentOrAfterAnEqualsSign) {
+    for (const Arguments& arguments : Spellings("--days", "30")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandOptions options = Accepted(arguments);
+        EXPECT_EQ(options.days, 30);
+        EXPECT_EQ(options.paths, (Arguments{"/srv"}));
+    }
+    for (const Arguments& arguments : Spellings("--exclude", "*.iso")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandOptions options = Accepted(arguments);
+        EXPECT_EQ(options.excludes, (Arguments{"*.iso"}));
+        EXPECT_EQ(options.paths, (Arguments{"/srv"}));
+    }
+    for (const Arguments& arguments : Spellings("--min-size", "64K")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandOptions options = Accepted(arguments);
+        EXPECT_EQ(options.minSize, 64 * 1024);
+        EXPECT_EQ(options.paths, (Arguments{"/srv"}));
+    }
+    for (const Arguments& arguments : Spellings("--log", "/tmp/t.log")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandOptions options = Accepted(arguments);
+        EXPECT_EQ(options.logFile, "/tmp/t.log");
+        EXPECT_EQ(options.paths, (Arguments{"/srv"}));
+    }
+}
+
+TEST(ParseCommandLine, TakesOptionsWithValuesAfterTheEndMarkerAsPaths) {
+    const CommandOptions options =
+        Accepted({"--days=30", "--", "--days=60", "--exclude", "*.iso"});
+    EXPECT_EQ(options.days, 30);
+    EXPECT_TRUE(options.excludes.empty());
+    EXPECT_EQ(options.paths, (Arguments{"--days=60", "--exclude", "*.iso"}));
+}
+
 TEST(ParseCommandLine, DefaultsToNinetyDaysBothWaysWithTheDefaultLog) {
     const CommandOptions options = Accepted({"/srv"});
     EXPECT_EQ(options.days, 90);
@@ -63,6 +109,11 @@
         {{}, "no path given"},
         {{"--bogus", "/srv"}, "unknown option '--bogus'"},
         {{"/srv", "--days"}, "option '--days' needs a value"},
+        {{"/srv", "--exclude"}, "option '--exclude' needs a value"},
+        {{"/srv", "--min-size"}, "option '--min-size' needs a value"},
+        {{"/srv", "--log"}, "option '--log' needs a value"},
+        {{"--days=", "/srv"}, "invalid value '' for --days"},
+        {{"--min-size=", "/srv"}, "invalid value '' for --min-size"},
         {{"--days", "-1", "/srv"}, "invalid value '-1' for --days"},
         {{"--days", "36501", "/srv"}, "invalid value '36501' for --days"},
         {{"--days", "9x", "/srv"}, "invalid value '9x' for --days"},
@@ -79,6 +130,28 @@
         ASSERT_NE(refused, nullptr) << c.message;
         EXPECT_NE(refused->message.find(c.message), std::string::npos) << refused->message;
         EXPECT_EQ(refused->message.find('\n'), std::string::npos) << refused->message;
+    }
+}
+
+TEST(ParseCommandLine, RefusesABadValueInEverySpelling) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"--days", "-1", "invalid value '-1' for --days"},
+        {"--days", "36501", "invalid value '36501' for --days"},
+        {"--min-size", "10Q", "invalid value '10Q' for --min-size"},
+        {"--min-size", "1.5M", "invalid value '1.5M' for --min-size"},
+    };
+    for (const auto& c : cases) {
+        for (const Arguments& arguments : Spellings(c.option, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto parsed = ParseCommandLine(arguments);
+            const auto* refused = std::get_if<UsageError>(&parsed);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_NE(refused->message.find(c.message), std::string::npos) << refused->message;
+        }
     }
 }
 
@@ -95,8 +168,14 @@
         {"4KiB", 4096},
         {"4KB", 4096},
         {"10M", 10 << 20},
+        {"10MiB", 10 << 20},
+        {"10MB", 10 << 20},
         {"1G", 1ll << 30},
+        {"1GiB", 1ll << 30},
+        {"1GB", 1ll << 30},
         {"2T", 2ll << 40},
+        {"2TiB", 2ll << 40},
+        {"2TB", 2ll << 40},
         {"", std::nullopt},
         {"M", std::nullopt},
         {"-1", std::nullopt},
@@ -105,8 +184,9 @@
         {"10m", std::nullopt},
         {"9999999999T", std::nullopt},
     };
-    // Lower-case k is taken, but 10m is refused, and KB is binary like KiB. 9999999999T would be
-    // 9999999999 × 2^40, about 1.1e22, past the int64 limit of about 9.2e18, so it gives nothing.
+    // Lower-case k is taken, but 10m is refused. KB, MB, GB and TB are binary like KiB, MiB, GiB
+    // and TiB. 9999999999T would be 9999999999 × 2^40, about 1.1e22, past the int64 limit of about
+    // 9.2e18, so it gives nothing.
     for (const auto& c : cases)
         EXPECT_EQ(ParseSize(c.text), c.bytes) << c.text;
 }
